When one of the autotest tests fails, its output often does not say what went wrong. Both negative-time refusals are labelled just "0", an unexpected device call is reported without naming it, and a failed callback result does not say which image caused it. The wait for the run to start, the device-state checks and the buffer check add no explanation either. Please make these failures readable without a debugger: name the case in plain words, and show the image, the calls or the buffer counts involved. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are thin. An assertion in GoogleTest prints the source expression and the compared values, and whatever else a reader needs has to be streamed in by the test. Where a check runs inside a loop over a table, the expression is the same for every row, so the expression alone cannot tell the rows apart.

The refusal table shows the problem best. Both of its checks stream `l_case.m_index`, and the last two rows share index 0: one has the settings {-1, 0, 2}, the other {10, -5, 2}, and both expect `RC_INVALID_TIMEOUT`. Suppose `BDS_Autotest` stopped refusing a negative pause. The message would end in "0", exactly as it would if the negative duration were the one let through. With a description in each row, the first failure reads "a negative pause after each image" and the second "a negative test duration".

The second check in that loop has another weakness. `EXPECT_TRUE(fake_cablet::calls().empty())` can only report that the value was false, although the fake has recorded exactly what was called. If the autotest opened device 0 before checking its settings, the useful fact would be an entry such as "open 0", and today that entry is lost. I take the recorded calls into a local vector, check that it is empty, and print it with `testing::PrintToString`, which the gap test already uses for its image numbers. The check itself is still about emptiness.

For the row descriptions I prefer `SCOPED_TRACE` to streaming the text into every assertion. In the refusal loop it saves repeating the description on two checks. In the gap loop it does something that streaming cannot: `countImages` holds an assertion of its own, on the result of each callback call, and a text streamed onto the outer `EXPECT_EQ` never reaches that inner failure. A trace opened in the loop body is attached to both, because the helper runs on the same thread within the trace's scope.

The assertion inside `countImages` also needs the image. A nonzero result from `BDS_AutotestCallback` is currently reported without saying which number was being fed. For the input 1, 3, 4, 10, a failure on the last image looks the same as one on the first. It will now say "image number 10", while the trace supplies the row. When the state is marked as not running, the text says that too, since the call that passes `false` lies outside the table and has no trace.

In the gap table, two rows have trailing comments that explain their purpose, one on the first image setting the start and one on the numbers wrapping. Those explanations are what a person reading a failure would want, yet they exist only in the source. I turn them into descriptions and give the other three rows one as well. The numbers are still printed beside the counts, so a failure on 0xFFFFFFFF followed by 0 shows both the values and the reason for the row.

The not-running check after that loop expects three zeros for 1, 2, 5. If the callback began to count too early, the output would be the two totals, and the reader would have to look up why zeros were expected. One streamed sentence says that these images arrive before the state is marked as running. I leave the check outside the table, because a running flag in every row would serve this single case only.

The wait in the streaming test covers two stages: first the callback has to be installed, then `m_running` has to become 1. A timeout today reports only that `eventually` returned false. The two stages point to different faults, one around the open and the other in the start of the counted run, so the message should distinguish them.

I considered reading `m_liveCallback` again after the wait has failed to decide which message to print. That would be unreliable, because `eventually` waits up to 10000 ms by default while the settings ask for a 1000 ms run. By then the autotest may already have finished and closed the device, and the session may no longer look as it did. I therefore record in a local bool, from inside the condition, that the callback was once seen. The condition is presumably evaluated on the calling thread, since the helper is described as polling it, so a plain bool is enough. The order of the two reads does not change: the user context is still read only after the callback has been seen.

The device-state checks compare plain integers. A failure shows 1 against `BD_CLOSED`, which is 0, and the reader has to know the state codes and the rule behind the check. The rule differs by place: a device the caller had open must stay open, while one the autotest opened must be closed again, after a full run as well as after a refused sampling mode. A short sentence on each check states which half was broken. I word the first as "did not leave the caller's device open", because the state could also be wrong without being closed.

The buffer check has the same weakness as the call check, since a bool hides the numbers behind it. `BDS_imageGetCounters` gives the allocated and released totals, the same counters that `imageBuffersBalanced` compares. With 6 allocated and 5 released, the present output says only false, whereas the new text shows both figures. I read them after the join and the state check, when the run is over, so nothing in the test should still be changing them.

No expected value, input or order of calls to the autotest changes, so a passing run behaves as before. These texts need no test of their own, but they are worth checking by hand: temporarily give one row a wrong expectation in each table and confirm that the output names that row. The same trick on the callback's expected 0 should show both the trace and the image number.

@@ -38,7 +38,8 @@
     BDS_Image l_image = {};
     l_image.m_imageNumber = l_number;
     unsigned char l_action = AA_NONE;
-    EXPECT_EQ(BDS_AutotestCallback(0, &l_image, nullptr, &l_action, &l_state), 0);
+    EXPECT_EQ(BDS_AutotestCallback(0, &l_image, nullptr, &l_action, &l_state), 0)
+        << "image number " << l_number << (i_running ? "" : ", state marked as not running");
   }
   return {l_state.m_imagesReceived, l_state.m_imagesLost, l_state.m_gaps};
 }
@@ -47,19 +48,24 @@
 // 1, 3, 4, 10 the number 2 is lost, then 5 to 9, which makes 6 lost in 2 gaps.
 TEST(AutotestCallback, CountsGapsInTheImageNumbers) {
   struct {
+    const char* m_what;  // printed when the case fails
     std::vector<uint32_t> m_numbers;
     Counts m_counts;
   } const l_cases[] = {
-      {{1, 2, 5, 6}, {4, 2, 1}},
-      {{7}, {1, 0, 0}},  // the first image sets the start, whatever its number
-      {{3, 4, 5}, {3, 0, 0}},
-      {{1, 3, 4, 10}, {4, 6, 2}},
-      {{0xFFFFFFFFu, 0}, {2, 0, 0}},  // the numbers wrap without a gap
+      {"one gap of two images", {1, 2, 5, 6}, {4, 2, 1}},
+      {"the first image sets the start, whatever its number", {7}, {1, 0, 0}},
+      {"neighbouring numbers that start above 1", {3, 4, 5}, {3, 0, 0}},
+      {"two gaps, of one and of five images", {1, 3, 4, 10}, {4, 6, 2}},
+      {"the numbers wrap without a gap", {0xFFFFFFFFu, 0}, {2, 0, 0}},
   };
-  for (const auto& l_case : l_cases)
+  for (const auto& l_case : l_cases) {
+    // A trace, so that a failure inside countImages names the case as well.
+    SCOPED_TRACE(l_case.m_what);
     EXPECT_EQ(countImages(l_case.m_numbers), l_case.m_counts)
-        << testing::PrintToString(l_case.m_numbers);
-  EXPECT_EQ(countImages({1, 2, 5}, false), (Counts{0, 0, 0}));  // not yet running
+        << "image numbers " << testing::PrintToString(l_case.m_numbers);
+  }
+  EXPECT_EQ(countImages({1, 2, 5}, false), (Counts{0, 0, 0}))
+      << "images that arrive before the state is marked as running must not count";
 }
 
 // Runs the autotest against the fake device. The close in TearDown ignores its result, since some
@@ -83,13 +89,17 @@
   BDS_AutotestReport l_report = {-1, -1, -1};
   int l_result = -1;
   std::thread l_test([&] { l_result = BDS_Autotest(0, &l_settings, &l_report); });
+  // Noted during the wait, because the run may be over by the time the wait gives up.
+  bool l_installed = false;
   // Frames 1, 2, 5 and 6 once the test runs.
   // The context is read only once the callback is seen installed, after the open wrote it.
-  ASSERT_TRUE(dravik_test::eventually([] {
+  ASSERT_TRUE(dravik_test::eventually([&l_installed] {
     if (BDS_GetDeviceSession(0)->m_liveCallback != BDS_AutotestCallback) return false;
+    l_installed = true;
     return static_cast<const BDS_AutotestState*>(BDS_GetProcessData(0)->m_setup.m_userContext)
                ->m_running == 1;
-  }));
+  })) << (l_installed ? "the autotest's callback was installed, but its state never seen running"
+                      : "the autotest's callback was never seen installed");
   EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_liveSamplingMode, 2);
   // Two frames numbered from 1, then two numbered from 5: the absent 3 and 4 are the 2 lost images
   // in 1 gap expected below.
@@ -104,8 +114,13 @@
   EXPECT_EQ(l_result, RC_OK);
   EXPECT_EQ((Counts{l_report.m_imagesReceived, l_report.m_imagesLost, l_report.m_gaps}),
             (Counts{4, 2, 1}));
-  EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_CLOSED);
-  EXPECT_TRUE(halcore_test::imageBuffersBalanced());
+  EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_CLOSED)
+      << "the autotest did not close its device after a full run";
+  BDS_ImageCounters l_buffers;
+  BDS_imageGetCounters(&l_buffers);
+  EXPECT_TRUE(halcore_test::imageBuffersBalanced())
+      << "image buffers: " << l_buffers.m_allocated << " allocated, " << l_buffers.m_released
+      << " released";
 }
 
 // Bad indexes and negative times must be refused without a single call to the fake device. A bad
@@ -114,21 +129,24 @@
   BDS_AutotestReport l_report = {};
   const BDS_AutotestSettings l_good = {10, 0, 2};
   struct {
+    const char* m_what;  // printed when the case fails
     int m_index;
     BDS_AutotestSettings m_settings;
     int m_result;
   } const l_cases[] = {
-      {-1, l_good, RC_INVALID_DEVICE_INDEX},
-      {8, l_good, RC_INVALID_DEVICE_INDEX},
-      {0, {-1, 0, 2}, RC_INVALID_TIMEOUT},
-      {0, {10, -5, 2}, RC_INVALID_TIMEOUT},
+      {"device index -1", -1, l_good, RC_INVALID_DEVICE_INDEX},
+      {"device index 8, just past the device table", 8, l_good, RC_INVALID_DEVICE_INDEX},
+      {"a negative test duration", 0, {-1, 0, 2}, RC_INVALID_TIMEOUT},
+      {"a negative pause after each image", 0, {10, -5, 2}, RC_INVALID_TIMEOUT},
   };
   for (const auto& l_case : l_cases) {
+    SCOPED_TRACE(l_case.m_what);
     // Cleared for each case, so that a recorded call can be blamed on the case that made it.
     fake_cablet::clearCalls();
-    EXPECT_EQ(BDS_Autotest(l_case.m_index, &l_case.m_settings, &l_report), l_case.m_result)
-        << l_case.m_index;
-    EXPECT_TRUE(fake_cablet::calls().empty()) << l_case.m_index;
+    EXPECT_EQ(BDS_Autotest(l_case.m_index, &l_case.m_settings, &l_report), l_case.m_result);
+    const std::vector<std::string> l_calls = fake_cablet::calls();
+    EXPECT_TRUE(l_calls.empty())
+        << "calls made before the refusal: " << testing::PrintToString(l_calls);
   }
 }
 
@@ -140,13 +158,15 @@
   BDS_AutotestReport l_report = {};
   const BDS_AutotestSettings l_good = {10, 0, 2};
   EXPECT_EQ(BDS_Autotest(0, &l_good, &l_report), RC_DEVICE_ALREADY_OPEN);
-  EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_OPEN);
+  EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_OPEN)
+      << "the autotest did not leave the caller's device open";
   ASSERT_EQ(BDS_CloseBiometricDevice(0), RC_OK);
 
   // Mode 17 is one above the highest accepted mode, 16, and the setter that refuses it needs an
   // open device.
   const BDS_AutotestSettings l_badMode = {10, 0, 17};
   EXPECT_EQ(BDS_Autotest(0, &l_badMode, &l_report), RC_INVALID_SAMPLING_MODE);
-  EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_CLOSED);
+  EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_CLOSED)
+      << "the autotest did not close its device after the refused sampling mode";
 }
 }  // namespace
